The tests for plain commands turn lines into requests only with a language built for scripts, and they build a new language for each line. A person at a terminal has the prompting setting and types many lines into the same language, so neither condition is checked. Please cover both. A representative set of commands should make the same requests with prompting on as with it off, blank lines should still ask for nothing, and lines that are not understood should still give errors. One language should also read several lines in turn without an earlier line affecting a later one.

The helper `requestOf` is the way these tests look at a request. It constructs `PlainLanguage language(false)`, passes one line to `requestOfLine`, and returns either the request's text or "nothing". Two decisions are fixed inside it: the language is always the non-prompting one, and it lives for exactly one line. A script that runs a single command is described well by that, but a person at a terminal is not.

The constructor's flag is documented as being for a person at a terminal, and `prompt()` returns "dovetail> " when it is set and an empty string otherwise. `Language` describes `requestOfLine` purely in terms of the line it is given, so the flag should have no influence on requests. The implementation probably respects that already, because the flag and the parsing have little to do with each other. Still, if somebody later made parsing depend on the flag, the checks that go through `requestOf` would keep passing, since that helper never sets it.

The lifetime matters for a similar reason. `requestOfLine` is not const, so the interface permits an implementation to remember things between calls. Today the class holds only the flag, so nothing can be carried over in the object. However, a word list kept as a member to save allocations would be an easy mistake to make, and a helper that throws the language away after one line could not notice it.

I split the helper in two. One overload takes an existing `PlainLanguage&` and a line, and does the conversion to text. The other keeps the one-argument call that the tests use, gains an `isPrompting` parameter that defaults to false, and delegates to the first. Existing calls such as `requestOf("quit")` therefore still build a non-prompting language and still expect `{"do":"quit"}`. The overloads cannot be confused, because a `PlainLanguage` does not convert to a string view and a string literal does not bind to `PlainLanguage&`.

I considered switching the helper to true throughout, but that would only move the blind spot from people to scripts. A parameterised suite over both settings would cover everything twice, yet it would change the form of every test for the sake of one bool. For the commands I prefer a loop that compares `requestOf(line, true)` with `requestOf(line)`. It does not repeat the expected JSON, and the exact text stays pinned by the literal checks, as it is for `quit`. Such a comparison alone would accept two equally wrong answers, so it complements those literals and does not replace them.

For the shared language I do want literals, because the order of the lines is the point. Sending `select a b` must give `{"do":"select","files":["a","b"]}`, and a bare `select` straight afterwards must give `{"do":"select","files":[]}`. If words leaked from one line to the next, the second answer would still contain "a" and "b". With the present helper the bare `select` always meets a fresh language, so that fault could not show. After that I send `select 'a`, whose quote is never closed, and then `target`, which must give a null folder and not be swallowed by the open quote. A blank line and `state` finish the sequence.

The edge cases at the prompt are the lines that make no command. Pressing Enter on its own is ordinary there, so both the empty line and `"  \t"` should give "nothing" with prompting on, just as they do now with it off. Misunderstood lines get the same treatment: `menu moon` already has to start with `{"error"` for the non-prompting language, and the loop now asks that of the prompting one too. I add a suffix to that failure message so that it says which setting went wrong.

I keep this to requests and leave the wording of replies and events alone. Text shown to a person might reasonably differ from text written for a script, so demanding equality there would need a look at the implementation first. For requests the contract is clear enough to pin down. No production code has to change, and the comment above the helper has to describe both overloads, since false is now a default and no longer the only setting.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// A language built with false, the setting under which the prompt is empty; a line that asks for
-// nothing gives "nothing".
-std::string requestOf(std::string_view line) {
-  PlainLanguage language(false);
+// The text of the request that `language` makes of a line; a line that asks for nothing gives
+// "nothing".
+std::string requestOf(PlainLanguage& language, std::string_view line) {
   const auto request = language.requestOfLine(line);
   return request ? request->text() : "nothing";
+}
+
+// The same from a language of its own, built with false, the setting under which the prompt is
+// empty, unless the test asks for a prompting one.
+std::string requestOf(std::string_view line, bool isPrompting = false) {
+  PlainLanguage language(isPrompting);
+  return requestOf(language, line);
 }
 
 TEST(PlainLanguage, eachCommandMakesItsRequest) {
@@ -38,6 +44,26 @@
   EXPECT_EQ(requestOf("quit"), R"({"do":"quit"})");
 }
 
+TEST(PlainLanguage, promptingChangesNoRequest) {
+  // A person at the prompt gets the same request as a script that sends the same line.
+  for (const char* line : {"open /a", "badge /a/b", "select 'a b' \"c d\" e\\ f", "target", "menu toolbar",
+                           "choose Compress TAR", "choose 3.1.2", "wait folders 0", "state", "quit"}) {
+    EXPECT_EQ(requestOf(line, true), requestOf(line)) << line;
+  }
+}
+
+TEST(PlainLanguage, oneLanguageReadsManyLines) {
+  // At the prompt one language reads line after line, so no line may leave words or an open quote
+  // behind for the next.
+  PlainLanguage language(true);
+  EXPECT_EQ(requestOf(language, "select a b"), R"({"do":"select","files":["a","b"]})");
+  EXPECT_EQ(requestOf(language, "select"), R"({"do":"select","files":[]})");
+  EXPECT_TRUE(requestOf(language, "select 'a").starts_with(R"({"error")"));
+  EXPECT_EQ(requestOf(language, "target"), R"({"do":"target","folder":null})");
+  EXPECT_EQ(requestOf(language, ""), "nothing");
+  EXPECT_EQ(requestOf(language, "state"), R"({"do":"state"})");
+}
+
 TEST(PlainLanguage, positionsCountFromOneForPeople) {
   // Positions are dotted and counted from 1, so 3.1.2 becomes [2,0,1]; "3.0" holds a zero and "3."
   // an empty part, so each is taken as a title instead.
@@ -54,6 +80,9 @@
 TEST(PlainLanguage, anEmptyLineAsksForNothing) {
   EXPECT_EQ(requestOf(""), "nothing");
   EXPECT_EQ(requestOf("  \t"), "nothing");
+  // Nor does Enter alone at the prompt.
+  EXPECT_EQ(requestOf("", true), "nothing");
+  EXPECT_EQ(requestOf("  \t", true), "nothing");
 }
 
 TEST(PlainLanguage, whatIsNotUnderstoodIsAnError) {
@@ -61,6 +90,7 @@
     // An open quote, an unknown menu kind, an extra word, a missing argument or a second folder
     // each give an error request rather than nothing.
     EXPECT_TRUE(requestOf(line).starts_with(R"({"error")")) << line;
+    EXPECT_TRUE(requestOf(line, true).starts_with(R"({"error")")) << line << " at the prompt";
   }
 }
 
